The editor benchmark times appending a sketch line but not rewriting an existing one, so a slowdown in ReplaceLine on a long posting goes unnoticed. Measure replacing a line in the middle of the posting, and hold it to the same 1 ms target as AppendLine.

The single-line change measured here is BM_AppendLine, and its row in kTargets allows 0.001 seconds. TEditForm also offers ReplaceLine, which turns an existing line into a new text as one undo step and leaves the caret behind it. The drawing window probably calls it whenever a shape already in the text is altered. An append works at the end of the document, whereas a replacement has to find its line by index and change text with thousands of lines below it. The append figure therefore says little about the replacement.

I add a separate BM_ReplaceLine rather than mixing replacements into the append loop, because a combined figure would hide which operation became slow. It works on line kLines / 2 and takes its texts from setup->sketchLines in turn, as the append benchmark probably does. The line count stays constant, so the loop needs no pause to trim the document. Undo steps do pile up during a run, but each one is a single short line, so I accept that and clear them at the end.

Suppose ReplaceLine came to take 3 ms in the middle of the posting. At present kTargets has no row for it, so that cost appears nowhere. With the new row, 0.003 seconds stands against a target of 0.001 and is above it. I choose 0.001 because both operations change one line for one user action. I have not measured it, so the first run still has to confirm that the target is realistic.

The benchmark should also show that it measured a real replacement. After the loop, the line must hold the last text given and the block count must be what it was before. If ReplaceLine refused every call, the loaded text would remain and the comparison would normally report an error through SkipWithError. The loaded line is then put back, the undo stacks are cleared and the modified flag is reset, so later benchmarks get the posting as it was loaded. The array size in kTargets grows from 9 to 10, and the list in the opening comment names the new measurement.

@@ -3,6 +3,7 @@
 // has it:
 //   - a key release: the status bar and the caret line sent to the frame,
 //   - one sketch line appended, as the drawing tools do,
+//   - one line in the middle replaced by a sketch line,
 //   - loading the posting file (until the text is on screen),
 //   - saving it,
 //   - Remove quotes from the top over the whole posting quoted once more,
@@ -252,6 +253,25 @@
 }
 BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// The same line in the middle rewritten each time: the document keeps its lines.
+void BM_ReplaceLine(benchmark::State& state) {
+  const int line = kLines / 2;
+  const int lines = setup->Document()->blockCount();
+  const QString loaded = setup->editor->LineText(line);
+  QString text = loaded;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    text = QString::fromLatin1(setup->sketchLines[next++ % setup->sketchLines.size()]);
+    setup->editor->ReplaceLine(line, text);
+  }
+  const bool replaced = setup->editor->LineText(line) == text && setup->Document()->blockCount() == lines;
+  setup->editor->ReplaceLine(line, loaded);
+  setup->Document()->clearUndoRedoStacks();
+  setup->Document()->setModified(false);
+  if (!replaced) state.SkipWithError("ReplaceLine did not put the new text in the line's place");
+}
+BENCHMARK(BM_ReplaceLine)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
 // The editor's menu item `name`, to be chosen as a click on it chooses it.
 QAction* Item(const char* name) { return setup->editor->findChild<QAction*>(QLatin1String(name)); }
 
@@ -435,9 +455,10 @@
   double seconds;
 };
 
-constexpr std::array<Target, 9> kTargets = {{
+constexpr std::array<Target, 10> kTargets = {{
     {"BM_KeyRelease", "key release (status bar + caret line)", 0.001},
     {"BM_AppendLine", "AppendLine of one sketch line", 0.001},
+    {"BM_ReplaceLine", "ReplaceLine in the middle", 0.001},
     {"BM_LoadFile", "LoadFile of the posting", 0.5},
     {"BM_Save", "Save1Click of the posting", 0.3},
     {"BM_RemoveQuotes", "Remove quotes over the quoted posting", 0.2},
